Utf16Cypher takes for granted that its input starts with a byte-order mark, and each pass throws away the first two bytes without looking at them. When the input is UTF-16 of a known order but has no mark, its first character silently disappears from the output. Please make such input work: a mark of the given order at the start should still be left out, and anything else there should be treated as text, however the input is cut into pieces. The output should keep starting with one mark. Input that has its mark must give the same output as today.

Today beginPass sets m_markLeft to the length of the order's mark, and feed removes that many bytes from the front of whatever arrives. It compares nothing. The count handles a mark split over two calls, but the bytes themselves are never checked, so the skip is correct only if the input really starts with the mark.

The caller that picks an order with utf16MarkOf has probably seen the mark already, so this does no harm there. However, the constructor takes the order as a plain argument, and a caller can know it some other way. For that caller the class accepts the input, writes a normal mark and loses one character per pass, with nothing to show that it happened.

Take little-endian input 41 00 62 00, which is "Ab", with a letter limit of 2 and one plain pass. At present 41 00 is removed as if it were the mark, only "b" reaches the decoder, and the output is FF FE 62 00. With the comparison in place, 41 does not match FF, so nothing is removed and the output is FF FE 41 00 62 00. If the input is FF FE 41 00 62 00 instead, both versions skip the first two bytes and write FF FE 41 00 62 00.

The comparison has to survive any cut, because feed accepts pieces of any size. A first piece holding only FF could be the start of the little-endian mark or the low byte of an ordinary unit, and the next byte decides. I therefore need to hold back a matching start and give it to the decoder if the next byte differs. No new storage is needed for that: the bytes held back equal the start of the mark, so the mark and m_markLeft together say exactly what they were. If FF arrives alone and 41 follows, the mark's first byte is decoded and then 41, which makes the unit U+41FF, just as one uncut piece would.

I put the decision in a small function in the anonymous namespace, matchMark, which returns how much of the mark is still awaited, how many bytes of the piece belong to it, and which earlier bytes turn out to be text. It has no side effects and keeps the three cases together: still matching, fully matched, and not a mark. Once m_markLeft is zero it compares two empty views and reports nothing to skip, so later calls to feed need no separate branch.

Checking the mark in the constructor is not possible, since no input is available there. Asking callers to prepend a mark would work, but it would leave the silent loss in place for anyone who forgets, and every pass would need it. Calling utf16MarkOf inside feed does not fit either: it looks for a mark of either order at the start of the bytes it is given, so it cannot settle a mark cut between two pieces. The order is already fixed here, so only that order's mark should count.

That last point decides what happens with the opposite mark. If a little-endian pass starts with FE FF, those bytes are the unit U+FFFE in the given order, and I treat them as text. They are dropped today. Keeping them is consistent with the rule that only the mark of the given order is left out, and switching the order in the middle of a run would contradict what the caller asked for.

The end of a pass needs care as well. If the whole input is the single byte FF in little-endian order, that byte matches the first half of the mark and is still held when endPass runs. I hand it to the decoder before m_decoder.finish, so it becomes a leftover byte, which the header says finish() writes as it was. The output is then FF FE FF, where today the byte is lost and only FF FE comes out. For empty input m_markLeft still equals the mark's size, the held view is empty, and nothing is decoded. Clearing m_markLeft first ensures that the nested feed takes the byte as text and does not start matching again.

The constructor keeps writing the mark unconditionally, so markless input comes out marked. I think that is right, because the output then states its own order, and the class has always promised output after one mark. The decoding loop keeps its kPiece limit and its calls unchanged. It now runs over two stretches, the held bytes and then the rest of the piece, and the first stretch is normally empty.

Tests should pin down markless input in both orders, fed whole and one byte at a time, with equal results. They should also cover text whose first byte equals the mark's first byte, such as FF 41 in little-endian order, the lone FF, empty input, and a start with the opposite mark. A run with Skip All followed by Keep First on markless input should show that beginPass restarts the matching and that both passes include the first character. Marked input with the mark split between two calls should keep its present output.

@@ -26,6 +26,26 @@
 constexpr std::size_t kOutSize = std::size_t{256} << 10;
 static_assert(Utf16Encoder::room(kWidenedRoom) + 8 <= kOutSize);
 
+// What a piece at the start of a pass says of the mark.
+struct MarkMatch {
+    std::size_t left = 0;  // bytes of the mark still awaited; 0 once it is known to be there or not
+    std::size_t taken = 0; // bytes at the start of the piece that belong to the mark
+    std::string_view text; // bytes of earlier pieces that looked like the mark and are text
+};
+
+// Compares piece with the last left bytes of mark, those before them having matched already.
+// The bytes held back are always the mark's own first ones, so they need no copy.
+MarkMatch matchMark(std::string_view mark, std::size_t left, std::string_view piece)
+{
+    const std::string_view held = mark.substr(0, mark.size() - left);
+    const std::string_view awaited = mark.substr(held.size());
+    const std::size_t size = std::min(piece.size(), awaited.size());
+    if (piece.substr(0, size) == awaited.substr(0, size)) {
+        return {left - size, size, {}};
+    }
+    return {0, 0, held};
+}
+
 } // namespace
 
 Utf16Cypher::Utf16Cypher(ByteOrder order, core::CypherStream &stream, Write write)
@@ -34,6 +54,7 @@
       m_widened(std::make_unique_for_overwrite<char[]>(kWidenedRoom)),
       m_out(std::make_unique_for_overwrite<char[]>(kOutSize))
 {
+    // The output has its mark whether or not the input starts with one.
     const std::string_view mark = core::utf16Mark(order);
     std::memcpy(m_out.get(), mark.data(), mark.size());
     m_outSize = mark.size();
@@ -43,25 +64,36 @@
 {
     m_pass = which;
     m_decoder = Utf16Decoder(m_order);
+    // Every pass reads the input from its start, so each looks for the mark anew.
     m_markLeft = core::utf16Mark(m_order).size();
     m_afterCr = false;
 }
 
 void Utf16Cypher::feed(std::string_view bytes)
 {
-    const std::size_t mark = std::min(bytes.size(), m_markLeft);
-    bytes.remove_prefix(mark);
-    m_markLeft -= mark;
-    while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, kPiece);
-        bytes.remove_prefix(piece.size());
-        const char *const end = m_decoder.decode(piece, m_decoded.get());
-        transform(textOf(end));
+    // Only the mark of the given order is left out; an input that starts otherwise is all text.
+    const MarkMatch match = matchMark(core::utf16Mark(m_order), m_markLeft, bytes);
+    m_markLeft = match.left;
+    bytes.remove_prefix(match.taken);
+    for (std::string_view run : {match.text, bytes}) {
+        while (!run.empty()) {
+            const std::string_view piece = run.substr(0, kPiece);
+            run.remove_prefix(piece.size());
+            const char *const end = m_decoder.decode(piece, m_decoded.get());
+            transform(textOf(end));
+        }
     }
 }
 
 void Utf16Cypher::endPass()
 {
+    if (m_markLeft > 0) {
+        // The input ended before a whole mark: what was held back of it is text.
+        const std::string_view mark = core::utf16Mark(m_order);
+        const std::string_view held = mark.substr(0, mark.size() - m_markLeft);
+        m_markLeft = 0;
+        feed(held);
+    }
     const char *const end = m_decoder.finish(m_decoded.get());
     transform(textOf(end));
 }
